The opening comment of the host package tests promises the destinations of error and event reports, the descriptor table and the quit request, but much of that is unchecked. No case requests a quit, writes an event, reports an error before the run phase or without a handler, pauses a watch or replaces one. A regression there, such as a quit request that sets its flag but leaves the event loop asleep, would pass unnoticed. Please cover these documented behaviours, and make the existing descriptor cases state what was ready and what stays watched. Existing checks must remain.

The opening comment says these tests cover error and event reports with their destinations, the descriptor table and its waits, and the quit request. The last item has no test at all: nothing registers a quit flag or asks for a quit. Events are in the same position, because every report in the present cases goes through the error routines. I want the cases to catch up with that comment.

The quit request matters most, because it makes two promises at once. HtRequestQuit sets the registered flag, and it also wakes a blocked wait through the wake pipe. If the second half broke, the flag would be true while the event loop stayed asleep until something else became ready. A test that looks only at the flag would miss this, so the case has to run a real wait after the request.

I measure the wake by time instead of by count. Wait is documented to return the number of ready descriptors, but whether the wake pipe is part of that number is not spelled out, so I only require a result that is not negative. The case then requires that less than 5000 milliseconds pass in a wait allowed to take 5000. If the wake were missing, the wait would time out and the elapsed time would fail the check. Today the same defect passes, because no case requests a quit.

Dispatch is also documented to drain the wake pipe. If it did not, each later wait would return at once and the loop would spin. A second pass with a time-out of 0 must therefore return 0. This follows directly from the first pass in the same case, and it needs no second request.

The flag needs careful ownership. HtSetQuitFlag stores a pointer, so a flag that is local to a test would leave a dangling pointer behind. I make the flag a member of HtPollTest and let TearDown unregister it before the fixture goes away. The case also checks that HtQuitting is false before registration, false with an unset flag, true after the request, and false again after the flag is unregistered.

The fixture gets one small helper, RunPass, which builds an HtPollPass, waits, dispatches and returns the count from Wait. A pass takes the interests when it is built, so a case that changes an interest needs a fresh pass each time. The two present cases keep their explicit passes, because one of them now has to look at the pass between the wait and the dispatch.

For the descriptor table, two documented rules are worth pinning down. An interest of 0 keeps a descriptor in the table but out of the waits. The case writes a byte to the pipe, sets the interest to 0, and expects a pass to return 0 with no call while HtFdIsWatched stays true. After the interest goes back to kHtRead, the same unread byte must give a count of 1 and one call. I add that setting an interest on an unwatched descriptor does not enter it into the table.

The other rule is that watching a descriptor again replaces both its interest and its handler. I use the write end of an empty pipe for this. The first watch asks for kHtRead and the second for kHtWrite, so a count of 1 shows that the new interest is in force. The recorded text must be "new" and the ready mark must be kHtWrite. If the old handler survived, the text would be different.

The two present descriptor cases gain one check each. In the case where a's handler unwatches b, the count of 2 only implies that b was ready. Asking the pass for Ready(b_[0]) says it outright, so the missing call can only come from the unwatch. In the hang-up case, the handler unwatches its own descriptor, and the case should confirm that a_[0] has really left the table. I leave Ready alone there, since for a hang-up it may well report more than the handler receives.

For errors, the missing destination is the time before the run phase. The existing cases set running to true, and the expected text there is "Error reported by the server:". Before that phase, standard error must get the text even in daemon mode, under the heading "Error while initializing the server:". I write "early" with daemon true and running false, and expect that heading and the text ahead of the FILE: marker. The log file must hold "<time> early\n" once Untimed has replaced the stamp. I match the heading as a fragment, because the exact blank lines around it are not documented.

Events need two cases. With clientLog set, an event still goes to standard error and not to Client.log, so Wf_log_write("opened %d %s", 3, "files") must produce " opened 3 files\n", followed by an empty file. In daemon mode the event goes to quil.log after the time. The documentation does not say whether a newline separates the stamp from the event, so I require only that the log starts with the stamp and contains the event text.

Wf_err_exit has two more outcomes besides raising 2400 and aborting. Without a handler it writes the text and a line saying that no handler is installed, and then exits with status 1. The child makes that easy to check, and a term function that prints "term\n" shows that clean-up runs on this path as well. While the program is quitting, a handler gets 2401 instead of 2400 and nothing is written. A child that prints only "raised 2401\n" pins down both facts.

These two cases stay in children for the same reason as their neighbours: one ends the process, and both change process-wide report state. The quit flag in the second child is a static variable that starts as true, so no wake pipe is involved. The descriptor and quit cases can run in the test process itself, because the fixture restores what they touch.

I considered comparing the complete output in every new case, as some neighbours do. For the early error and the unhandled error, that would fix details such as blank lines that the interface does not promise. A small Contains helper keeps those checks on the promised fragments, while cases with fully documented output still compare the whole string. The opening comment also gets a few words on the wake-up, since the quit request is now tested together with the wait it ends.

@@ -1,5 +1,6 @@
 // The host package: error and event reports with their formats and
-// destinations, the descriptor table and its waits, the quit request.
+// destinations, the descriptor table and its waits, the quit request and the
+// wake-up that ends a wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,10 @@
 // Writes straight to descriptor 1 with no buffering, so the text lands in r.out in order with the
 // package's own writes.
 void Say(const std::string& s) { (void)!write(1, s.data(), s.size()); }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(WfErrWrite, ShortTextsGetTheTimeAndANewline) {
   auto r = InScratch([] {
@@ -79,6 +84,22 @@
   // each text too.
   EXPECT_EQ(out.substr(0, 51),
             "\nError reported by the server:\n<time> first\n\n\nError");
+}
+
+TEST(WfErrWrite, BeforeTheRunPhaseStandardErrorGetsTheTextInDaemonModeToo) {
+  auto r = InScratch([] {
+    WfConfigure().daemon = true;
+    WfConfigure().running = false;
+    Wf_err_write("early");
+    Say("FILE:" + ReadFile("quil.log"));
+  });
+  std::string out = Untimed(r.out);
+  size_t file = out.find("FILE:");
+  ASSERT_NE(file, std::string::npos);
+  std::string echoed = out.substr(0, file);
+  EXPECT_TRUE(Contains(echoed, "Error while initializing the server:"));
+  EXPECT_TRUE(Contains(echoed, "early"));
+  EXPECT_EQ(out.substr(file + 5), "<time> early\n");
 }
 
 TEST(WfErrWrite, DaemonModeWritesQuilLogWithTheBridgeRequest) {
@@ -107,6 +128,28 @@
             "<time> with note\n Host: example.org Path: /quil?14@@ Post: a=1 "
             "Data: data\n<time> short request\n<time> long request\n<time> no "
             "post\n Host: h Path: /quil?1\n");
+}
+
+TEST(WfLogWrite, EventsGoToStandardErrorAndNotToClientLog) {
+  auto r = InScratch([] {
+    WfConfigure().clientLog = true;
+    WfConfigure().running = true;
+    Wf_log_write("opened %d %s", 3, "files");
+    Say("FILE:" + ReadFile("Client.log"));
+  });
+  EXPECT_EQ(r.out, " opened 3 files\nFILE:");
+}
+
+TEST(WfLogWrite, DaemonModeWritesEventsToQuilLogAfterTheTime) {
+  auto r = InScratch([] {
+    WfConfigure().daemon = true;
+    WfConfigure().running = true;
+    Wf_log_write("opened %d %s", 3, "files");
+    Say(ReadFile("quil.log"));
+  });
+  std::string log = Untimed(r.out);
+  EXPECT_EQ(log.find("<time>"), 0u);
+  EXPECT_TRUE(Contains(log, " opened 3 files\n"));
 }
 
 TEST(WfErrExit, WithAHandlerTheTextWaitsForIt) {
@@ -145,6 +188,21 @@
             "quiet 1 written 0 depth 0\n");
 }
 
+TEST(WfErrExit, WithoutAHandlerTheTextIsWrittenAndTheProgramExits) {
+  auto r = RunInChild([] {
+    WfConfigure().programName = "quil";
+    WfConfigure().running = true;
+    WfSetTermFn([] { Say("term\n"); });
+    Wf_err_exit(599, -1, "no space for %d sessions", 7);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.out, "quil error: no space for 7 sessions\n"));
+  EXPECT_TRUE(Contains(
+      r.out, "Exiting because no error handler is installed for this error"));
+  EXPECT_TRUE(Contains(r.out, "term\n"));
+}
+
 TEST(WfErrExit, AnErrorWhileReportingAbortsAtOnce) {
   // The first report is left open, so the second Wf_err_exit finds the depth still raised. It
   // prints both errors, runs the term function and aborts.
@@ -163,6 +221,22 @@
   EXPECT_EQ(r.out,
             "quil-go error 599 system error 4 while reporting error:\n"
             "prog error: first\nterm\n");
+}
+
+TEST(WfErrExit, WhileQuittingAHandlerGets2401AndNothingIsWritten) {
+  auto r = RunInChild([] {
+    static std::atomic<bool> quit{true};
+    WfConfigure().running = true;
+    HtSetQuitFlag(&quit);
+    bool normal = ExTry([] {
+      WfHandlerScope handler;
+      Wf_err_exit(590, -1, "too late");
+    });
+    Say(std::string(normal ? "normal" : "raised") + " " +
+        std::to_string(ExLastError) + "\n");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "raised 2401\n");
 }
 
 class HtPollTest : public ::testing::Test {
@@ -176,13 +250,23 @@
     ASSERT_EQ(pipe2(b_, O_NONBLOCK), 0);
   }
   void TearDown() override {
+    // quit_ goes away with the fixture, so the package must not keep its address.
+    HtSetQuitFlag(nullptr);
     // Each descriptor is unwatched before it is closed, so no watch outlives its descriptor.
     for (int fd : {a_[0], a_[1], b_[0], b_[1]}) {
       HtFdUnwatch(fd);
       close(fd);
     }
   }
+  // Runs one whole pass over the table as it is now and returns what Wait returned.
+  static int RunPass(int timeoutMs) {
+    HtPollPass pass;
+    int ready = pass.Wait(timeoutMs);
+    pass.Dispatch();
+    return ready;
+  }
   int a_[2], b_[2];
+  std::atomic<bool> quit_{false};
 };
 
 // Both pipes are ready, so Wait counts 2. Once a's handler unwatches b, b's handler is not called
@@ -198,9 +282,42 @@
   ASSERT_EQ(write(b_[1], "x", 1), 1);
   HtPollPass pass;
   EXPECT_EQ(pass.Wait(1000), 2);
+  // b was found ready, so only the unwatch can keep its handler from being called.
+  EXPECT_EQ(pass.Ready(b_[0]), unsigned(kHtRead));
   pass.Dispatch();
   EXPECT_EQ(calls, "a");
   EXPECT_FALSE(HtFdIsWatched(b_[0]));
+}
+
+TEST_F(HtPollTest, AnInterestOfZeroPausesAWatchWithoutRemovingIt) {
+  int calls = 0;
+  HtFdWatch(a_[0], kHtRead, [&](int, unsigned) { ++calls; });
+  ASSERT_EQ(write(a_[1], "x", 1), 1);
+  HtFdSetInterest(a_[0], 0);
+  EXPECT_EQ(RunPass(0), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(HtFdIsWatched(a_[0]));
+  // The byte is still unread, so it is found as soon as the interest is back.
+  HtFdSetInterest(a_[0], kHtRead);
+  EXPECT_EQ(RunPass(1000), 1);
+  EXPECT_EQ(calls, 1);
+  // An interest alone does not enter a descriptor into the table.
+  HtFdSetInterest(b_[0], kHtRead);
+  EXPECT_FALSE(HtFdIsWatched(b_[0]));
+}
+
+TEST_F(HtPollTest, WatchingAgainReplacesTheInterestAndTheHandler) {
+  std::string calls;
+  unsigned seen = 0;
+  HtFdWatch(b_[1], kHtRead, [&](int, unsigned) { calls += "old"; });
+  HtFdWatch(b_[1], kHtWrite, [&](int, unsigned ready) {
+    calls += "new";
+    seen = ready;
+  });
+  // The write end of an empty pipe is ready for writing only.
+  EXPECT_EQ(RunPass(1000), 1);
+  EXPECT_EQ(calls, "new");
+  EXPECT_EQ(seen, unsigned(kHtWrite));
 }
 
 TEST_F(HtPollTest, AHandlerMayUnwatchItselfAndWritersSeeHangUps) {
@@ -219,6 +336,24 @@
   pass.Dispatch();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, unsigned(kHtRead));
+  EXPECT_FALSE(HtFdIsWatched(a_[0]));
+}
+
+TEST_F(HtPollTest, AQuitRequestSetsTheFlagAndEndsTheWait) {
+  EXPECT_FALSE(HtQuitting());  // no flag is registered
+  HtSetQuitFlag(&quit_);
+  EXPECT_FALSE(HtQuitting());
+  HtRequestQuit();
+  EXPECT_TRUE(quit_.load());
+  EXPECT_TRUE(HtQuitting());
+  // No descriptor is watched, so only the wake pipe can end this wait early.
+  int64_t start = SysTime();
+  EXPECT_GE(RunPass(5000), 0);
+  EXPECT_LT(SysTime() - start, 5000);
+  // That pass drained the wake pipe, so the next one finds nothing.
+  EXPECT_EQ(RunPass(0), 0);
+  HtSetQuitFlag(nullptr);
+  EXPECT_FALSE(HtQuitting());
 }
 
 }  // namespace
